Resetting a layer clears the words of every row it has ever given memory to, even when the map just dropped held few labels or none. For a counted layer it also frees every row's counts, so the next map allocates them again. A row that loses its last label and then gets one far away widens its counts across the gap, although they are all zero. Make the clearing follow the rows that labels still hold, keep the counts' memory while a layer stays counted, and reuse an emptied row's counts wherever the next label falls. Query answers must stay the same.

The cost of `reset()` is tied to history rather than to content. It takes `slots_`, the number of rows that have ever been given words, and clears `words` 64-bit words for each of them. Slots survive the reset, so that number only grows. A layer that once had labels in 400 rows clears 400 times 256 bytes, which is 102400 bytes, on every later reset, even if the map being dropped had one flat label or none.

The same function treats the counts in the opposite way. Its comment says the rows' memory is kept because a map that had labels here is likely to have them again, and that holds for `bits_`. But `counts_.clear()` destroys every `row_counts` entry and frees its buffer, so the next map allocates each row's counts again from its first label. The argument in the comment applies equally to the counts, so I want them kept too.

Clearing less is safe only if a row that no label holds is already all zero, and it is. In an uncounted layer the labels never share a place, so each `remove()` clears exactly the bits its label set. In a counted layer each place loses its bit when its count reaches 0, and once the last label leaves a row all its counts are 0. This relies on a label being removed with the arguments it was added with, which the class already demands.

`held_rows_` has one bit for each row that a label holds, so it is the natural list of rows to clear. `reset()` can walk its set bits with `std::countr_zero`, zero that row's words, its counts if the layer was counted, and its entry in `row_labels_`, and then zero the word of `held_rows_`. An empty layer costs 16 word tests. A layer that never had a label has no bits set there, so the walk never touches `slot_` or `row_labels_` before they are allocated.

The order inside `reset()` matters, because the layer may change between counted and uncounted. The walk has to consult the old `counted_`, since that tells whether the held rows have counts, and only afterwards may the new value be stored. When the new value is false I still drop `counts_`, because an uncounted layer has no use for that memory. If the layer becomes counted again later, `counts()` makes the entries anew, as it does for a fresh layer.

Keeping the counts would be a poor trade if `counts()` stayed as it is. It stores a block of consecutive places per row and widens it to cover any label outside it, whether or not the existing counts mean anything. Blocks kept from one map would then be stretched to reach the labels of the next, and many rows could drift towards all 2000 places, or 4000 bytes each. The weakness already exists within a single map, whenever a row is emptied and then labelled somewhere else.

Here is a concrete case. A row's first label covers places 100 to 109. Today `spare` is 123, so the block runs from 0 to 232 and has 233 counts. The label is removed and another one arrives at 1900 to 1909. Because `size` is not 0, the code takes the widening branch: `lo` stays 0, `hi` becomes 1909, and the row now has 1910 counts, 3820 bytes, after copying 233 zeros.

When the label being added is the row's only one, every count is 0, so the block can simply be moved. With the new code the first label gets 256 counts from place 0 to 255. After the removal, the label at 1900 to 1909 finds a block that is long enough, and only `entry.first` changes. The centred position would be 1777, but it is held at 1744 so that the block ends at place 1999. Nothing is allocated and nothing is copied.

`counts()` can recognise that situation from `row_labels_`, since `add()` raises the row's number before it asks for the counts. A value of 1 therefore means that no other label holds the row. That makes the order of two steps in `add()` significant where it was incidental before, so I put a comment there. Passing a flag instead would mean changing the member's declaration for something the object already knows.

The same branch can serve a row that has no counts yet, since its size of 0 is shorter than any label. For a new block I take the larger of the label's length and `first_room`, and place it with a small helper that centres it and keeps it inside the row. This also makes the first block as long as the class promises, which is at least `first_room` places. Today the spare room is cut off at the row's ends: a first label at places 0 to 9 gets only 133 counts, and an odd length loses one to rounding. The helper shifts the block instead of cutting it, so that label gets places 0 to 255.

What remains of `counts()` handles rows that another label holds. Their counts are real, so they still have to be copied into a wider block, and I leave the growth rule alone: at least doubling on the side that grows, limited to the row. At that point the size cannot be 0, because the earlier label made the block, so the tests for 0 around the copy are no longer needed.

In `remove()` the last label of a row deserves its own path, because the new `reset()` depends on what it leaves behind. That label holds all of its places alone, so their counts are all 1. They can be zeroed with one `memset`, and `fill()` clears the bits as a single run, just as in an uncounted layer. While another label holds the row, `count_down()` still has to decide place by place, since a shared place must stay set.

The price is memory. A counted layer now keeps its rows' counts through a reset, typically 512 bytes for each row it has ever labelled and more for rows whose labels were spread out. I considered freeing only the large blocks, but that needs a threshold that nothing here justifies, and moving a block for a lone label already stops emptied rows from growing just because the next label lies elsewhere. The words are kept on the same reasoning today.

A test should compare a counted layer with a plain array of counts over random additions, removals and resets, checking `any()` on single places as well as wide ranges. It should include a row emptied and labelled again at the other end, labels touching places 0 and 1999, a lone label longer than the kept block, and two overlapping labels of which one leaves. Resets that switch between counted and uncounted while labels are still held belong there too, because stale bits or counts would show up in the next round. The callers in the grid code only add labels and ask `any()`, so they should get the answers they get now.

@@ -59,18 +59,33 @@
   }
 }
 
+// The first place of a block of `size` places that lies around the places
+// [from, to] and within a row of `places`. The block is no shorter than the
+// run it lies around and no longer than the row.
+int block_first(int from, int to, int size, int places) {
+  const int spare = size - (to - from + 1);
+  return std::clamp(from - spare / 2, 0, places - size);
+}
+
 }  // namespace
 
 void line_bits::reset(bool counted) {
-  // The rows' memory is kept and cleared: a map that had labels here is
-  // likely to have them again.
+  // The rows' memory, with their counts, is kept: a map that had labels
+  // here is likely to have them again. Only the rows that a label still
+  // holds are cleared, as remove() leaves a row all 0 with its last label.
+  for (int w = 0; w < (rows + 63) / 64; ++w) {
+    for (uint64_t held = held_rows_[w]; held != 0; held &= held - 1) {
+      const int r = w * 64 + std::countr_zero(held);
+      std::memset(row(r), 0, words * sizeof(uint64_t));
+      if (counted_) counts_[slot_of(r)].count.clear();
+      row_labels_[static_cast<std::size_t>(r)] = 0;
+    }
+    held_rows_[w] = 0;
+  }
+  // An uncounted layer has no use for the counts' memory.
+  if (!counted) counts_.clear();
   counted_ = counted;
   labels_ = 0;
-  const auto used = static_cast<std::size_t>(slots_);
-  if (used != 0) std::memset(bits_.data(), 0, used * words * sizeof(uint64_t));
-  counts_.clear();
-  row_labels_.clear();
-  std::memset(held_rows_, 0, sizeof held_rows_);
 }
 
 void line_bits::make_row(int r) {
@@ -96,21 +111,25 @@
   row_counts& entry = counts_[at];
   const int size = static_cast<int>(entry.count.size()), last = entry.first + size - 1;
   if (size != 0 && from >= entry.first && to <= last) return entry;
-  int lo, hi;
-  if (size == 0) {
-    // The first label of a row makes room for those beside it.
-    const int spare = std::max(first_room - (to - from + 1), 0) / 2;
-    lo = std::max(from - spare, 0);
-    hi = std::min(to + spare, places - 1);
-  } else {
-    lo = from < entry.first ? std::max(std::min(from, entry.first - size), 0) : entry.first;
-    hi = to > last ? std::min(std::max(to, last + size), places - 1) : last;
-  }
+  if (row_labels_[static_cast<std::size_t>(r)] == 1) {
+    // No other label holds the row, so its counts are all 0 and need no
+    // copy: a block that is long enough is moved to lie around the label.
+    // Otherwise, as for a row without counts, a new one is made, with room
+    // for the labels beside this one.
+    const int n = to - from + 1;
+    const int room = size >= n ? size : std::max(n, int{first_room});
+    if (room != size) entry.count.assign_zeros(static_cast<std::size_t>(room));
+    entry.first = block_first(from, to, room, places);
+    return entry;
+  }
+  // Other labels are counted here: the block is widened and keeps them.
+  const int lo =
+      from < entry.first ? std::max(std::min(from, entry.first - size), 0) : entry.first;
+  const int hi = to > last ? std::min(std::max(to, last + size), places - 1) : last;
   plain_buffer<uint16_t> wider;
   wider.assign_zeros(static_cast<std::size_t>(hi - lo + 1));
-  if (size != 0)
-    std::memcpy(wider.data() + (entry.first - lo), entry.count.data(),
-                static_cast<std::size_t>(size) * sizeof(uint16_t));
+  std::memcpy(wider.data() + (entry.first - lo), entry.count.data(),
+              static_cast<std::size_t>(size) * sizeof(uint16_t));
   entry.first = lo;
   entry.count = std::move(wider);
   return entry;
@@ -149,6 +168,8 @@
   const run places = run_of(c.from, c.to);
   for (int r = c.first; r <= c.last; ++r) {
     make_row(r);
+    // Raised before counts() is called, which tells by it whether this
+    // label is the row's only one.
     if (row_labels_[static_cast<std::size_t>(r)]++ == 0)
       held_rows_[r >> 6] |= uint64_t{1} << (r & 63);
     if (counted_) {
@@ -165,15 +186,22 @@
   --labels_;
   const run places = run_of(c.from, c.to);
   for (int r = c.first; r <= c.last; ++r) {
-    if (--row_labels_[static_cast<std::size_t>(r)] == 0)
-      held_rows_[r >> 6] &= ~(uint64_t{1} << (r & 63));
-    if (!counted_) {
-      fill(r, places, false);
-      continue;
-    }
-    // A place stays set while another label holds it.
-    row_counts& entry = counts_[slot_of(r)];
-    count_down(entry.count.data() + (c.from - entry.first), c.to - c.from + 1, c.from, row(r));
+    const bool emptied = --row_labels_[static_cast<std::size_t>(r)] == 0;
+    if (emptied) held_rows_[r >> 6] &= ~(uint64_t{1} << (r & 63));
+    if (counted_) {
+      row_counts& entry = counts_[slot_of(r)];
+      uint16_t* const count = entry.count.data() + (c.from - entry.first);
+      const int n = c.to - c.from + 1;
+      if (!emptied) {
+        // A place stays set while another label holds it.
+        count_down(count, n, c.from, row(r));
+        continue;
+      }
+      // The row's last label holds its places alone: their counts are all
+      // 1 and drop to 0 together, and their bits are cleared as one run.
+      std::memset(count, 0, static_cast<std::size_t>(n) * sizeof(uint16_t));
+    }
+    fill(r, places, false);
   }
 }
 
